The HTTP analytics transport tests build their own runtime and write out their own frame loops, although the net tests already share a fixture for both. Those loops also give up silently. A batch still in flight after its wait is recorded as if it had been answered, and the late-answer test passes even if its request never ended.

Have these tests use the shared net fixture, and fail where a wait runs out. Keep the outage cases, their names and the existing checks. The late-answer test may move to a new suite name.

The parameterized test starts by building its world by hand: a `TempFolder`, a log path, a `LoopbackServer` with the case's plan, an `engine::Runtime` on a `ManualClock`, and an open `AnalyticsQueue`. Only after that does it enqueue its 150 events. The late-answer test repeats the server and runtime part. `NetFixture`, which this file probably includes already because the chrono, thread and runtime names have to come from somewhere, provides the same runtime on the same manual clock and a `RunUntil` that runs frames until a condition holds.

The repeated setup is awkward, but the waits are the real weakness. In each delivery round the test computes a deadline 20 seconds ahead and calls `runtime.Frame()` while `delivery.InFlight()` holds and the deadline has not passed. Nothing afterwards asks which of the two ended the loop. The next statement pushes `delivery.LastResult()` into `results` in both cases.

Take a first round in which no answer arrives. Under the present lines the loop stops after 20 seconds with `InFlight()` still true, and `results` receives "none", the value that `LastResult()` has before the first answer. That entry looks like the outcome of a round although the round has no outcome. The loop then goes on to the next of its at most 12 rounds. With the new lines the same situation stops the test at once, with a message that names round 0.

For a round that is answered, the two forms agree. If the collector accepts the first batch, `InFlight()` turns false after some frames, `RunUntil` returns, the new assertion holds, and "ok" is pushed as before. The step between frames is also the same, because `RunUntil` sleeps 1 millisecond after each frame and has a default limit of 20 seconds of wall time.

The late-answer test has a quieter version of the same problem. Its loop runs at most 200 frames with a 5 millisecond sleep, while the client still has pending requests, and then checks only that `answered` is false. If the request is still pending after those 200 frames, `answered` is false simply because nothing has come back yet, and the test passes without exercising a late answer. With the new lines the wait is the fixture's 20 seconds, and a pending count of 1 at the end fails the check that it is 0. Default request limits allow 10 seconds in total, so a request that the transport sends with those limits has ended well before that.

I considered a small local helper that takes the runtime and a predicate. It would remove the duplicate loops, but it would be a second `RunUntil` with the same sleep and the same limit, and the runtime setup would still be repeated. Deriving from `NetFixture` removes both. `RunUntil` returns a frame count and not whether the condition held, so each caller checks the condition itself after the wait. That is one line per wait, and the message can say what was being waited for.

The parameterized fixture cannot keep `TestWithParam` as its base, because that class and `NetFixture` both derive from `::testing::Test`. GoogleTest has `WithParamInterface` for exactly this combination. `CollectorOverHttp` therefore inherits `NetFixture` and `::testing::WithParamInterface<OutageCase>`. `GetParam()` works as before, and it is already usable in member initializers because the parameter is set before the fixture is constructed. The fixture keeps its name, so the existing instantiation and the case names stay valid.

One part of `NetFixture` does not suit the outage cases. It starts a plain server for the whole suite and asserts in `SetUp` that this server is up, while each outage case needs a collector with its own plan and log. I hide `SetUpTestSuite` with an empty one and override `SetUp` without calling the base version, so no unused server process is started. The inherited `TearDownTestSuite` then deletes a null pointer, which is harmless. The new `SetUp` carries the two assertions that open the test body today, on the collector's port and on the queue, with the same messages. A fatal failure in `SetUp` still keeps the body from running.

Member order matters in this fixture. `log` is built from `folder`, and `collector` receives `log.string()`, so they are declared in that order. Destruction runs backwards: the queue closes its database before the folder is removed. The delivery stays local to the test body, so it goes before the queue that it references.

One lifetime does change. Today the collector is declared before the runtime and outlives it, whereas the base class's runtime now outlives the collector. That is safe for a completed run, because every round has waited for its answer and no request is left under way. When the new assertion fires with a batch in flight, the collector stops first and the client is destroyed with the runtime shortly afterwards. The delivery and its transport are already gone by then, so no answer can reach them.

The late-answer test needs no plan, and today it starts a `LoopbackServer` without arguments, which is what the suite server of `NetFixture` is. It can post to `server->Url("/collect")` and leave the port assertion to the base `SetUp`. A fixture test takes its suite name from the fixture class, and `HttpAnalyticsTransport` is already the class under test, so the suite becomes `HttpAnalyticsTransportTest`. A filter on the exact old suite name would have to follow, while the test's own name stays.

What the tests have to pin down is that each wait ended for the intended reason. For deliveries this means that no batch is in flight when its result is recorded. For the late answer it means that the client has no pending request when `answered` is checked. The scoped block that destroys the transport right after `Post` stays as it is, since it creates the situation under test. The new fixture members use `std::filesystem::path` and `std::unique_ptr` directly, so I include `<filesystem>` and `<memory>` here and do not rely on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -38,23 +40,36 @@
     return seen;
 }
 
-class CollectorOverHttp : public ::testing::TestWithParam<OutageCase> {};
+// The net fixture's runtime and client, a collector that follows the case's plan, and an empty
+// queue in a folder of its own.
+class CollectorOverHttp : public NetFixture, public ::testing::WithParamInterface<OutageCase> {
+protected:
+    // Every case starts its own collector, so the suite's plain server is not needed.
+    static void SetUpTestSuite() {}
+
+    // Replaces the base's, which asks for the plain server.
+    void SetUp() override {
+        ASSERT_NE(collector.Port(), 0) << "the loopback collector did not start";
+        std::string error;
+        queue = AnalyticsQueue::Open(folder / AnalyticsQueue::FileName, error);
+        ASSERT_TRUE(queue) << error;
+    }
+
+    TempFolder folder;
+    const std::filesystem::path log = folder / "collected.jsonl";
+    LoopbackServer collector{
+        {"--collector-plan", GetParam().plan, "--collector-log", log.string()}};
+    std::unique_ptr<AnalyticsQueue> queue;
+};
+
+// Posts to the suite's plain server.
+class HttpAnalyticsTransportTest : public NetFixture {};
 
 }  // namespace
 
 // Through the real client and a loopback collector: whatever the collector did first, once it
 // accepts every event arrives exactly once, and the queue is empty only then.
 TEST_P(CollectorOverHttp, EveryEventArrivesExactlyOnce) {
-    TempFolder folder;
-    const std::filesystem::path log = folder / "collected.jsonl";
-    LoopbackServer collector(
-        {"--collector-plan", GetParam().plan, "--collector-log", log.string()});
-    ASSERT_NE(collector.Port(), 0) << "the loopback collector did not start";
-    engine::Runtime runtime(std::make_unique<engine::ManualClock>());
-    std::string error;
-    std::unique_ptr<AnalyticsQueue> queue =
-        AnalyticsQueue::Open(folder / AnalyticsQueue::FileName, error);
-    ASSERT_TRUE(queue) << error;
     for (int sequence = 1; sequence <= 150; ++sequence) {
         queue->Enqueue(nlohmann::json{{"kind", "design"}, {"sequence", sequence}}.dump());
     }
@@ -67,11 +82,8 @@
     for (int round = 0; round < 12 && queue->Length() > 0; ++round) {
         now += 1000.0;
         delivery.Poll(now);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (delivery.InFlight() && std::chrono::steady_clock::now() < deadline) {
-            runtime.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        RunUntil([&] { return !delivery.InFlight(); });
+        ASSERT_FALSE(delivery.InFlight()) << "no answer in round " << round;
         results.push_back(delivery.LastResult());
     }
     EXPECT_EQ(queue->Length(), 0u);
@@ -96,18 +108,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No request is sent after the transport is gone, and a late answer reaches nobody.
-TEST(HttpAnalyticsTransport, AnswerAfterItIsGoneIsDropped) {
-    LoopbackServer collector;
-    ASSERT_NE(collector.Port(), 0);
-    engine::Runtime runtime(std::make_unique<engine::ManualClock>());
+TEST_F(HttpAnalyticsTransportTest, AnswerAfterItIsGoneIsDropped) {
     bool answered = false;
     {
-        HttpAnalyticsTransport transport(collector.Url("/collect"));
+        HttpAnalyticsTransport transport(server->Url("/collect"));
         transport.Post("{}", [&](bool, const std::string&) { answered = true; });
     }
-    for (int frame = 0; frame < 200 && engine::HttpClient::Current().PendingCount() > 0; ++frame) {
-        runtime.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunUntil([&] { return client().PendingCount() == 0; });
+    EXPECT_EQ(client().PendingCount(), 0u) << "the request never ended";
     EXPECT_FALSE(answered);
 }
